Town art can be read without an error and still not fit, and the screen log stays silent about it. A mask of the wrong size or without one of the places leaves that place dead to the mouse. A teacher's sprite set that is too short makes him vanish on his way up, and a short text table loses tooltips. Whoever maintains the art has to guess the cause. Please have the screen log name the file or table and the mismatch on each visit. Art that fits should add no lines, and the town should look and behave as before.

The town copes with bad data by leaving things out, and that is the right behaviour for a player. The header says that missing pictures, sets and sounds are reported in the screen log. What goes unreported is the next case: a file that exists and reads correctly, but does not match what the town expects of it. The town then looks or reacts wrongly and the log gives no hint, so I want to cover those mismatches.

The mask matters most. HitTest returns TownNone for any point at or beyond the mask's width or height, and its comment admits that the mask may be smaller than the screen. Suppose a 320x240 mask is loaded for a 640x480 screen. The point (400, 300) relative to the screen's corner passes the rectangle test, fails the mask test and hits nothing. If the exit lies in that part, a click on it does nothing, and today nothing explains why.

A mask of the right size can be just as bad. The places are palette indices, and a picture saved again with a reordered palette can lose one or more of them. HotSpotOfIndex maps every index it does not know to TownNone, so the place simply disappears. Comparing sizes would miss this, so the check has to look at the pixels and find out which places occur at all.

I scan only the part that HitTest can reach, which is the smaller of the mask and the screen in each direction. This way a mask that is too small yields two useful facts: the size mismatch, and the names of the places that fell outside. With the 320x240 mask above and an exit drawn only to the right of column 320, the log says that the mask is 320x240 but the screen is 640x480, and then that there is no pixel in reach for the exit.

The place codes are separate bits, so the scan can collect them in one integer. The value to watch is TownNone, which is -1 and has all bits set. Combining it with the others would mark all five places as found after the first background pixel, so the scan has to skip it explicitly. I go through HotSpotOfIndex rather than repeat the index numbers, because a second table of indices could drift away from the one the mouse uses.

The town picture and the overlay are simpler. The town picture should cover the screen, so I compare its size with the screen's. The overlay is compared with the town pixel by pixel, and the comment in OverlayChanges says that this works only when both have the same size; otherwise the whole overlay counts as changed. That fallback is safe but costs more painting and hides an art mistake, so a size that differs from the town's deserves a line. Without a town picture there is nothing to compare with, and I leave the overlay alone then.

For sprite sets, the natural place is ReadSet, because every set of the town is loaded through it and it knows the file name. A set that reads correctly but holds no frames shows no figure, so one frame is the least that any set needs. The two teachers need more. They pause at kTeacherTop, which is 10, so the set must hold frames 0 to 10, that is 11 frames.

Take a fighter set of 8 frames. It is accepted today without a word, yet the counter still climbs to 10, and frames 8, 9 and 10 do not exist, so the fighter probably disappears near the top of his movement. With the check, the log gets the set's path followed by "8 frames, the town needs 11". I pass kTeacherTop + 1 instead of a literal 11, so that a change to the pause frame carries the requirement along.

Tooltips have the same weakness. GetText returns nullptr when the line number is not below TextLineCount(), which is also what it returns for a spot that has no tooltip. With a table of 235 lines, the shop at 233 and the school at 234 keep their tooltips, while the exit at 235, the inn at 236 and the gate at 237 lose theirs. One line that names the three places, their line numbers and the table's length tells the maintainer what to restore.

I considered reporting at the point of failure, inside HitTest and GetText. That is the wrong moment. HitTest runs for each mouse move and GetText is asked for the tooltip under the pointer, so the log would either fill with repeats or need flags that remember what has been said. It would also report a dead place only after somebody happened to point at it. Checking at Activate gives the whole picture at once and leaves both functions with their present results; only their comments gain a pointer to the report.

The reports repeat at each visit, because the art is loaded again at each visit. I accept that. The random figures may come from other folders next time, so a report that is given once per run could miss a bad set. The cost is one pass over the mask per visit, next to reading a long series of files and one existing comparison of the overlay with the town, so I do not expect it to matter.

Missing files must not be reported twice. The reading functions already do that, so each new check does nothing for a null pointer: ReportSize and ReportMask return at once, and ReadSet tests the set before it looks at its frame count. Art that fits produces no lines, so a log that is quiet about the town still means what it should. None of the checks changes which pointer is stored, so drawing and hit testing receive the same art as before.

A test should load a mask with one place painted out and expect that place's name in the log, and the four others absent from that line. A second case should use a mask smaller than the screen and expect both sizes. For the teachers, 10 frames should give a line and 11 should not, which pins the boundary. A text table of exactly 238 lines should give no tooltip line, while one of 237 should name only the gate.

Two things still have to be checked. Existing tests probably run the town with small made-up art, and one that compares the screen log in full would now see more lines, so I want to look at how they read it. I also keep the messages about the art files in the form of a file name, a colon and the fault, as the tips file's message does, so that a search by file name finds the old and the new reports alike.

@@ -93,9 +93,15 @@
     MousePointer.Update();
 }
 
-std::unique_ptr<CA16> ReadSet(const std::string& name) {
+// Reads a sprite set. A set that was read but holds fewer frames than the town shows of it is kept,
+// and the log says so; a missing file has been reported by the reading itself.
+std::unique_ptr<CA16> ReadSet(const std::string& name, int needed = 1) {
     UpdatePointer();
-    return ReadScreenSprites(name);
+    std::unique_ptr<CA16> set = ReadScreenSprites(name);
+    if (set && set->FrameCount() < needed)
+        ScreenLog(name + ": " + std::to_string(set->FrameCount()) + " frames, the town needs " +
+                  std::to_string(needed));
+    return set;
 }
 
 std::unique_ptr<CBmp64k> ReadPicture(const std::string& name) {
@@ -154,6 +160,80 @@
     return out;
 }
 
+// The places that answer the mouse, with their names for the log.
+struct NamedPlace {
+    int hotSpot;
+    const char* name;
+};
+constexpr NamedPlace kNamedPlaces[] = {
+    {TownShop, "shop"}, {TownInn, "inn"},   {TownSchool, "school"},
+    {TownGate, "gate"}, {TownExit, "exit"},
+};
+
+std::string SizeText(LONG w, LONG h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Adds an item to a list that is written with commas.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Says in the log when a picture has another size than what it has to match. A missing picture
+// has been reported by the reading itself.
+void ReportSize(const std::string& name, const CGameBitmap* art, LONG w, LONG h,
+                const char* match) {
+    if (!art || (art->GetWidth(0) == w && art->GetHeight(0) == h))
+        return;
+    ScreenLog(name + ": " + SizeText(art->GetWidth(0), art->GetHeight(0)) + ", but the " + match +
+              " is " + SizeText(w, h));
+}
+
+// Says in the log when the mask doesn't fit the screen of the given size, and which places the
+// pointer can't find in it.
+void ReportMask(const std::string& name, const CBmp256* mask, LONG width, LONG height) {
+    if (!mask)
+        return;
+    ReportSize(name, mask, width, height, "screen");
+    // Only the part that HitTest can reach counts: a place drawn beyond the screen is as lost as
+    // one that isn't drawn at all.
+    const LONG w = std::min(mask->GetWidth(0), width);
+    const LONG h = std::min(mask->GetHeight(0), height);
+    int found = 0;
+    for (LONG y = 0; y < h; ++y) {
+        const BYTE* row = mask->Pixels() + size_t(y) * size_t(mask->GetWidth(0));
+        for (LONG x = 0; x < w; ++x) {
+            const int place = CTownScreen::HotSpotOfIndex(row[x]);
+            // The places are single bits, but TownNone is -1 and would set them all.
+            if (place != TownNone)
+                found |= place;
+        }
+    }
+    std::string lost;
+    for (const NamedPlace& p : kNamedPlaces)
+        if (!(found & p.hotSpot))
+            AddToList(lost, p.name);
+    if (!lost.empty())
+        ScreenLog(name + ": no pixel in reach for the " + lost);
+}
+
+// Says in the log which places have no tooltip because the text table is too short. The lines run
+// from 233 (shop) to 237 (gate), so a table of 235 lines has the shop's and the school's tooltips
+// and lacks the other three.
+void ReportTooltips() {
+    std::string lost;
+    for (const NamedPlace& p : kNamedPlaces) {
+        const int line = CTownScreen::TooltipLine(p.hotSpot);
+        if (size_t(line) >= TextLineCount())
+            AddToList(lost, std::string(p.name) + " (line " + std::to_string(line) + ")");
+    }
+    if (!lost.empty())
+        ScreenLog("town: the text table has " + std::to_string(TextLineCount()) +
+                  " lines, no tooltip for the " + lost);
+}
+
 void StopIfPlaying(const std::unique_ptr<CSound>& sound) {
     if (sound)
         if (CSoundChannel* channel = sound->IsPlaying())
@@ -231,7 +311,8 @@
     if (!m_mask || !s.PtInRect(CPoint(x, y)))
         return TownNone;
     const LONG mx = x - s.left, my = y - s.top;
-    // The mask may be smaller than the screen's rectangle; points beyond it hit nothing.
+    // The mask may be smaller than the screen's rectangle; points beyond it hit nothing. The log
+    // has told of such a mask when the art was loaded (ReportMask).
     if (mx >= m_mask->GetWidth(0) || my >= m_mask->GetHeight(0))
         return TownNone;
     // Mask rows are read top row first, unlike the rows of the 16-bit pictures in OverlayChanges.
@@ -246,13 +327,23 @@
     FreeArt();
     const std::string town = "graphics\\interface\\town\\";
     const std::string birds = "graphics\\interface\\TownBirds\\";
-    m_town = ReadPicture(town + "townmain.bmp");
+    const std::string townFile = town + "townmain.bmp";
+    const std::string maskFile = town + "townmask.bmp";
+    const std::string overlayFile = "graphics\\interface\\Town\\Town_add.bmp";
+    m_town = ReadPicture(townFile);
     UpdatePointer();
-    m_mask = ReadScreenPicture256(town + "townmask.bmp");
-    m_overlay = ReadPicture("graphics\\interface\\Town\\Town_add.bmp");
+    m_mask = ReadScreenPicture256(maskFile);
+    m_overlay = ReadPicture(overlayFile);
     // Needs both pictures loaded. It is worked out once per load, so drawing the birds doesn't
     // have to compare the pictures again.
     m_overlayChanges = OverlayChanges(m_town.get(), m_overlay.get());
+    // Pictures that were read but don't fit are used all the same; the log tells what is wrong.
+    const CRect screen = ScreenRect();
+    ReportSize(townFile, m_town.get(), screen.Width(), screen.Height(), "screen");
+    ReportMask(maskFile, m_mask.get(), screen.Width(), screen.Height());
+    if (m_town)
+        ReportSize(overlayFile, m_overlay.get(), m_town->GetWidth(0), m_town->GetHeight(0),
+                   "town picture");
     char name[128];
     for (int i = 0; i < 9; ++i) {
         std::snprintf(name, sizeof name, "%sBirds%d\\sprites.16a", birds.c_str(), i + 1);
@@ -302,8 +393,10 @@
         m_starFrames[size_t(i)] = ReadPicture(name);
     }
     m_litSchool = ReadPicture(town + "Trener_l.bmp");
-    m_fighter = ReadSet("graphics\\interface\\townbirds\\fighter\\sprites.16a");
-    m_mage = ReadSet("graphics\\interface\\townbirds\\mage\\sprites.16a");
+    // The teachers rise to frame kTeacherTop whatever their sets hold; in a shorter set they would
+    // vanish on the way.
+    m_fighter = ReadSet("graphics\\interface\\townbirds\\fighter\\sprites.16a", kTeacherTop + 1);
+    m_mage = ReadSet("graphics\\interface\\townbirds\\mage\\sprites.16a", kTeacherTop + 1);
     m_shopkeeper = ReadSet("graphics\\interface\\townbirds\\shopie\\sprites.16a");
     m_litShop = ReadPicture(town + "Shop_l.bmp");
     for (int i = 0; i < kVaneFrames; ++i) {
@@ -405,6 +498,8 @@
     MousePointer.SetTooltipsEnabled(false);
     LoadArt();
     CreateSounds();
+    // Once per visit, as GetText is asked far too often to report a missing line itself.
+    ReportTooltips();
     m_anim = 0;
     m_gateOpen = false;
     m_guardForward = false;
@@ -487,8 +582,8 @@
     if (!m_active)
         return nullptr;
     const int line = TooltipLine(HitTest(MousePointer.X(), MousePointer.Y()));
-    // The text table may be shorter than these line numbers; the tooltip is then left out. A spot
-    // without a tooltip gives -1 and ends here too.
+    // The text table may be shorter than these line numbers; the tooltip is then left out, which
+    // Activate has reported in the log. A spot without a tooltip gives -1 and ends here too.
     if (line < 0 || size_t(line) >= TextLineCount())
         return nullptr;
     return TextLine(line);
